The text fields of the item box cannot be walked with the keys an operator has under the hand. Up, Down, Page Up, Page Down and Return move the focus from none of them. An operator entering a free line should be able to go up and down through quantity, unit, name and the six prices, jump to the quantity or the first price, and reach a container's price directly with Alt and its number. The field reached should be selected for overtyping, including a quantity retyped from a leading comma. Return in the quantity must keep running Summe.

The item box is a column of nine text fields: quantity, unit, name and six prices. Today `eventFilter` knows two kinds of field. A key press in `m_spezMenge` goes to `QuantityKey`, a key press in one of `m_prices` goes to `PriceKey`, and everything else takes the default path. Nothing on these paths asks where the focus should go next, so the vertical keys have no effect on it, although the layout suggests that they would.

The cause is partly that the filter treats each field on its own and has no idea of an order among them. The unit and the name are also created without the panel's event filter, so the panel never hears of a key pressed there. A walk through the box needs both: the order as data, and key presses from all nine fields. The filter therefore has to be installed on `m_spezEinheit` and `m_spezBez` as well.

I put the movement in front of the existing key handlers instead of adding cases to each of them. `QuantityKey` and `PriceKey` decide whether a character may enter a field or whether it runs a command, and both would need the same movement code. The unit and the name have no handler at all and do not need one: once the movement keys are ruled out, their key presses fall through to `QObject::eventFilter`, so plain typing there, including a plus sign in a name, reaches the field.

The helpers can be free functions in the unnamed namespace. They need the fields, the watched object and the event, but nothing else from the panel, so the class declaration stays as it is. `eventFilter` builds the array of nine pointers from the members on each key press. That copies nine pointers per key, which costs nothing noticeable and avoids a second stored list that would have to agree with the members.

Up and Down follow the order on screen, from the quantity to the sixth price. Return and Enter do the same as Down, because a value followed by Return is the usual rhythm of numeric entry. The exception is the quantity, where Return is a command key that runs Summe. `TargetField` gives no target for it there, so the key still reaches `QuantityKey`. Changing that would turn a familiar command key into a cursor key.

At the two ends I let the walk stop instead of wrapping round. Up in the quantity and Down or Return in the sixth price yield the field itself, and `WalkFields` then swallows the key without touching the cursor or the selection. Wrapping from the last price to the quantity would be risky: an operator who presses Return once too often would land in a selected quantity and overwrite it with the next digits.

With arrows alone the last price is eight steps from the quantity, so I add jumps. Page Up leads to the quantity and Page Down to the first price from any of the nine fields. Alt with 1 to 6 leads to the price with that number, which matches the row numbers beside the prices. For example, Alt+3 gives row 2 counted from zero and therefore index 5 in the array, which is the third price. Today Alt+3 in the quantity is probably taken as an ordinary digit; under the new rule it never becomes text.

Modifiers need care. Alt plus a digit is compared for equality with `Qt::AltModifier`, so Ctrl+Alt combinations, which some keyboards use for third-level characters, do not match. Digits on the keypad carry `Qt::KeypadModifier` and do not match either, which leaves the Windows way of entering character codes alone. For the other movement keys I do the opposite and ignore the keypad flag, because the keypad's Enter carries it and arrow keys may. Any further modifier, such as Shift, means the key is not a movement.

On arrival the field gets the focus and its whole text is selected. Without the selection an operator who moves to a price holding 250 and types 300 would get both numbers run together. With it, the first digit replaces 250 and the result is 300. The explicit `selectAll` call is better than relying on the focus reason, because it states the intention and does not depend on how the line edit reacts to a particular reason.

The selection exposes a weakness in the comma rule of the quantity. The present line swallows a comma whenever the text contains one, even if that comma is about to be overwritten. Take a quantity of 1,5, fully selected, and an operator typing ,5 over it. Today the comma is swallowed because 1,5 contains one, and the 5 then replaces the selection, so the field holds 5 instead of ,5. That is ten times the intended quantity.

Since moving by key now makes a fully selected quantity common, this has to be corrected together with the movement. `KeptText` returns the text without its selected part, and the comma is judged against that. In the same example nothing is kept, the comma replaces 1,5, and the 5 gives ,5. With no selection the kept text equals the full text, so a second comma after 1, is still swallowed. The rule also becomes right for a selection made with the mouse.

The price comment also needs adjusting. It says that a minus keeps the existing digits, but after a move by key the whole price is selected and a minus replaces it. That is what overtyping means, so I leave the behaviour and describe it. Escape still runs no command in a price. Neither does Return, whose plain form is now dealt with before `PriceKey` is reached.

The main window creates this panel and reads and fills it through `Input`, `Show` and the rate texts. None of that takes part in the movement, and the field contents are handed over as before. One thing still has to be checked: whether anything above the fields, such as a shortcut of the main window, already uses Alt with a digit or the page keys. A shortcut would normally win before the key press arrives, so the worst case is probably a jump that does not happen.

A test should send the keys to the fields and look at the window's focus widget. It should pin the order down and back up, the stop at both ends, the two page keys from a middle field, and Alt+1 and Alt+6. It should also check that Return in the quantity calls Summe once and keeps the focus, that Return in a price calls no command, and that a plus typed in the name stays text. For the comma, both cases matter: ,5 over a selected 1,5, and a refused second comma without a selection.

@@ -1,10 +1,16 @@
 /*
  * Builds the group box for a free booking line and turns its keys and buttons into calls on
  * BookingCommands. The panel does no booking itself: Input hands out the field texts as typed,
- * converted to CP1252, and Show fills the fields from the same structure. The quantity and the six
- * price fields send their key presses through eventFilter, which either runs a command, swallows
- * the key or leaves it to the field. The rate labels beside the prices are set from outside
- * through SetRateText.
+ * converted to CP1252, and Show fills the fields from the same structure. All nine text fields send
+ * their key presses through eventFilter, which moves the focus, runs a command, swallows the key or
+ * leaves it to the field. The rate labels beside the prices are set from outside through
+ * SetRateText.
+ *
+ * Keys that move between the text fields:
+ *   Up, Down            the field above or below, in the order quantity, unit, name, prices 1 to 6
+ *   Return, Enter       the field below, except in the quantity, where they run Summe
+ *   Page Up, Page Down  the quantity, the first price
+ *   Alt+1 to Alt+6      the price of that container
  */
 #include "booking_line_panel.h"
 
@@ -22,12 +28,95 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace kasse {
 
 namespace {
 
 constexpr QRect kItemBoxBounds{4, 4, 180, 519};
+
+// The text fields in the order the keys walk them: quantity, unit, name, then the six prices.
+constexpr std::size_t kQuantityField = 0;
+constexpr std::size_t kFirstPriceField = 3;
+constexpr std::size_t kPriceFieldCount = 6;
+constexpr std::size_t kEntryFieldCount = kFirstPriceField + kPriceFieldCount;
+using EntryFields = std::array<QLineEdit*, kEntryFieldCount>;
+
+// The price field that Alt and a digit from 1 to 6 ask for; none for any other key. Digits of the
+// keypad carry KeypadModifier as well and do not count, because Alt with them enters character
+// codes on Windows.
+std::optional<std::size_t> PriceFieldForKey(const QKeyEvent* event)
+{
+    if (event->modifiers() != Qt::AltModifier)
+        return std::nullopt;
+    const int row = event->key() - Qt::Key_1;
+    if (row < 0 || row >= static_cast<int>(kPriceFieldCount))
+        return std::nullopt;
+    return kFirstPriceField + static_cast<std::size_t>(row);
+}
+
+// The field a key leads to from the field `from`; none for a key that does not move the focus. The
+// walk does not wrap: Up in the first field and Down or Return in the last one give `from` itself.
+std::optional<std::size_t> TargetField(std::size_t from, const QKeyEvent* event)
+{
+    if (const auto price = PriceFieldForKey(event))
+        return price;
+    // The keypad's Enter carries KeypadModifier, and arrow keys may; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return from == kQuantityField ? from : from - 1;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // In the quantity this is the command key for Summe.
+        if (from == kQuantityField)
+            return std::nullopt;
+        [[fallthrough]];
+    case Qt::Key_Down:
+        return from + 1 < kEntryFieldCount ? from + 1 : from;
+    case Qt::Key_PageUp:
+        return kQuantityField;
+    case Qt::Key_PageDown:
+        return kFirstPriceField;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the focus if the key asks for it and says whether the key is used up. The field reached is
+// selected, so that typing replaces its text; a key that leads nowhere else leaves the cursor and
+// the selection alone.
+bool WalkFields(const EntryFields& fields, const QObject* watched, const QKeyEvent* event)
+{
+    const auto current = std::find(fields.begin(), fields.end(), watched);
+    if (current == fields.end())
+        return false;
+    const auto from = static_cast<std::size_t>(current - fields.begin());
+    const std::optional<std::size_t> target = TargetField(from, event);
+    if (!target)
+        return false;
+    if (*target != from) {
+        QLineEdit* field = fields[*target];
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+    return true;
+}
+
+// The text that stays when the next character is typed: all of it but the selected part.
+QString KeptText(const QLineEdit* field)
+{
+    QString text = field->text();
+    if (field->hasSelectedText())
+        text.remove(field->selectionStart(), field->selectedText().size());
+    return text;
+}
 
 } // namespace
 
@@ -50,9 +139,12 @@
            TagKind::Label);
     m_spezEinheit = MakeEdit(box, "SpezEinheit", QString(), {86, 36, 86, 21});
     SetTag(m_spezEinheit, 220, TagKind::Edit);
+    // The unit and the name take any text; they are filtered only for the keys that move the focus.
+    m_spezEinheit->installEventFilter(this);
     SetTag(MakeLabel(box, "SpezBezLabel", QStringLiteral("Handelsübliche Bezeichnung"), {8, 62, 166, 16}), 82,
            TagKind::Label);
     m_spezBez = MakeEdit(box, "SpezBez", QString(), {8, 78, 164, 21});
+    m_spezBez->installEventFilter(this);
     m_spezRabatt = MakeCheck(box, "SpezRabattBox", QStringLiteral("Rabatt /Aufschlag"), {8, 106, 164, 20});
     SetTag(m_spezRabatt, 83, TagKind::CheckBox);
     m_spezGut = MakeCheck(box, "SpezGutBox", QStringLiteral("Gutschein"), {8, 128, 164, 20});
@@ -159,12 +251,18 @@
     SetBackground(m_box, kPaleYellow);
 }
 
-// Returning true swallows the key before the field sees it, false lets the field handle it. Events
-// other than key presses take the default path.
+// Returning true swallows the key before the field sees it, false lets the field handle it. The
+// keys that move the focus are tested first, for all nine text fields alike; what is left goes to
+// the rules of the quantity or of the prices. Other keys in the unit and the name, and events other
+// than key presses, take the default path.
 bool BookingLinePanel::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        EntryFields fields{m_spezMenge, m_spezEinheit, m_spezBez};
+        std::copy(m_prices.begin(), m_prices.end(), fields.begin() + kFirstPriceField);
+        if (WalkFields(fields, watched, key))
+            return true;
         if (watched == m_spezMenge)
             return QuantityKey(key);
         if (std::find(m_prices.begin(), m_prices.end(), watched) != m_prices.end())
@@ -174,7 +272,8 @@
 }
 
 // The command keys are tested first and always swallowed, so "+" books the line without ending up
-// in the quantity.
+// in the quantity. Return is one of them: it moves the focus in the other text fields, but
+// WalkFields leaves it alone here.
 bool BookingLinePanel::QuantityKey(QKeyEvent* event)
 {
     const int key = event->key();
@@ -193,8 +292,9 @@
     }
     if (c == QLatin1Char(',')) {
         // Only one decimal comma gets in: after "1" the comma passes and gives "1,", a second one
-        // is swallowed.
-        return m_spezMenge->text().contains(QLatin1Char(','));
+        // is swallowed. A comma in the selected part does not count, because typing replaces it:
+        // ",5" typed over a selected "1,5" gives ",5".
+        return KeptText(m_spezMenge).contains(QLatin1Char(','));
     }
     if (c == QLatin1Char('-')) {
         // A minus replaces the whole text instead of being inserted, so the sign can only stand in
@@ -210,8 +310,10 @@
 }
 
 // Prices are whole cents, so the comma is refused: typing 2,50 leaves 250. Unlike in the quantity,
-// a minus is inserted at the cursor and keeps the existing digits. Return and Escape run no
-// command here.
+// a minus is inserted at the cursor and keeps the digits that are not selected. After a move by key
+// the whole price is selected, so a minus or a digit then starts the price anew. A plain Return has
+// been dealt with by WalkFields before this is called; neither Return nor Escape runs a command
+// here.
 bool BookingLinePanel::PriceKey(QKeyEvent* event)
 {
     const int key = event->key();
